Several scenario runner tests read trace fields in a way that is undefined behaviour when the field, or an entry of its keys array, is not there. The trace leaves fields out on purpose on the title, so a run that fails to enter the game scene can abort the whole test program, or read garbage, instead of failing one test. A missing field or keys entry should fail the test that reads it, with a message saying what is missing, and the tests after it should still run. What the tests expect of a correct trace stays the same.

The tests turn the trace into a vector of nlohmann::json values, one per line, and then read fields with operator[]. In the loops each line is a const reference, and in the archive test the trace itself is const, so these reads pick the const overload of operator[]. Unlike the non-const overload, that one cannot insert a null for an unknown key. The library documents a missing key there as undefined behaviour, guarded only by an assertion. With assertions on the program aborts, and with them off it dereferences the end iterator of the object.

This matters because a missing field is a failure these tests should expect to meet. The title test itself checks that lines of scene 0 do not contain "actions". So if entering the game scene ever breaks and the run stays on the title, the lines the other tests read lack at least that field, and probably further fields of the game scene as well. The test meant to report the broken entry then takes the whole program down with it.

Take the archive test with a first line of {"frame":0,"scene":0}. Under the present lines the "frame" check passes and the "scene" check records a failure, since 0 is not 1. Then trace[0]["stage"] looks up a key that is not there, and the behaviour is undefined. With at(), the first two checks behave the same, and at("stage") throws nlohmann's out_of_range exception, whose text names the key 'stage'. GoogleTest catches exceptions from a test body by default, so that test fails and the next one runs.

The keys array has the same problem one level down. The key script test reads entries 4, 0 and 9 of "keys". If the array had only nine entries, line["keys"][9] would read past the end, because the const index overload does no bounds check. It could then compare garbage with menu[f], which is 0 for every frame but 6, and might even pass. With at("keys").at(9) the read throws and names the index, so a short array cannot slip through.

I consider two other ways. An ASSERT_TRUE on contains() before each read would work, but it doubles the number of checks and is easy to forget for the next field. Reading through value() with a null default would keep the test going, but a missing field would then show up as null compared with a number, which says less clearly what went wrong. at() keeps each check on one line and puts the guard in the read itself.

There is one cost. SCOPED_TRACE in the key script test prints the dumped line with each failed expectation, but an exception unwinds that scope before GoogleTest reports it. So a missing field is reported by its key and not with the line it was missing from. The checks after it in the same test are skipped too. I accept that, because a trace without the field is broken in a way the remaining comparisons cannot add much to, and expectations that fail before the throw are still reported.

The debug menu test needs slightly more than a swap, because its loop reads "scene" twice in one statement and relies on implicit conversions for the comparison and the push_back. I read it once into an int with get<int>(), as the test already does for "actions", and then compare and push that. The list of distinct consecutive scenes comes out the same, so the expected 0, 7, 10 still holds. The "stage", "story" and "actions" reads on the last line go through at() as well.

For a complete trace at() returns the same reference as operator[], so the comparisons and expected values are unchanged. The EXPECT_TRUE and EXPECT_FALSE checks on contains("actions") stay, since contains() is safe on a const value and absence is what the title test wants to see. No new test is needed, because the checks themselves are what gets sturdier. I do add a short comment above lines(), where the trace is parsed, so that the next person who adds a field check knows why the reads use at().

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The trace's lines, parsed. Read their fields with at(): a missing one then throws and
+// fails the test, where operator[] on a const line is undefined behaviour.
 std::vector<nlohmann::json> lines(const std::string& trace) {
     std::vector<nlohmann::json> out;
     std::istringstream in(trace);
@@ -87,15 +89,15 @@
     for (int f = 0; f < 8; ++f) {
         const auto& line = trace[static_cast<size_t>(f)];
         SCOPED_TRACE(line.dump());
-        EXPECT_EQ(line["frame"], f);
-        EXPECT_EQ(line["scene"], 1);
-        EXPECT_EQ(line["stage"], 3);
-        EXPECT_EQ(line["story"], 5);
+        EXPECT_EQ(line.at("frame"), f);
+        EXPECT_EQ(line.at("scene"), 1);
+        EXPECT_EQ(line.at("stage"), 3);
+        EXPECT_EQ(line.at("story"), 5);
         EXPECT_TRUE(line.contains("actions"));
-        EXPECT_EQ(line["keys"][4], shot[f]);
-        EXPECT_EQ(line["keys"][0], up[f]);
-        EXPECT_EQ(line["keys"][9], menu[f]);
-        EXPECT_TRUE(line["log"].is_array());
+        EXPECT_EQ(line.at("keys").at(4), shot[f]);
+        EXPECT_EQ(line.at("keys").at(0), up[f]);
+        EXPECT_EQ(line.at("keys").at(9), menu[f]);
+        EXPECT_TRUE(line.at("log").is_array());
     }
 }
 
@@ -109,7 +111,7 @@
     const auto trace = lines(run());
     ASSERT_EQ(trace.size(), 65u);
     for (const auto& line : trace) {
-        EXPECT_EQ(line["scene"], 0);
+        EXPECT_EQ(line.at("scene"), 0);
         EXPECT_FALSE(line.contains("actions"));
     }
     const std::string bytes = readFile(dir_.path() / "frame_64.png");
@@ -142,13 +144,13 @@
     const auto trace = lines(run());
     ASSERT_EQ(trace.size(), 3u);
     // The game scene runs from the archive: its standard actions are there.
-    EXPECT_EQ(trace[0]["frame"], 0);
-    EXPECT_EQ(trace[0]["scene"], 1);
-    EXPECT_EQ(trace[0]["stage"], 1);
-    EXPECT_EQ(trace[0]["story"], 0);
-    EXPECT_EQ(trace[0]["mode2d"], false);
-    EXPECT_GT(trace[0]["actions"].get<int>(), 0);
-    EXPECT_EQ(trace[2]["keys"][5], 2);
+    EXPECT_EQ(trace[0].at("frame"), 0);
+    EXPECT_EQ(trace[0].at("scene"), 1);
+    EXPECT_EQ(trace[0].at("stage"), 1);
+    EXPECT_EQ(trace[0].at("story"), 0);
+    EXPECT_EQ(trace[0].at("mode2d"), false);
+    EXPECT_GT(trace[0].at("actions").get<int>(), 0);
+    EXPECT_EQ(trace[2].at("keys").at(5), 2);
 }
 
 TEST_F(ScenarioRunner, BadInputIsRefused) {
@@ -232,12 +234,14 @@
     EXPECT_FALSE(debugSwitch());
     ASSERT_EQ(trace.size(), 200u);
     std::vector<int> scenes;
-    for (const auto& line : trace)
-        if (scenes.empty() || scenes.back() != line["scene"]) scenes.push_back(line["scene"]);
+    for (const auto& line : trace) {
+        const int scene = line.at("scene").get<int>();
+        if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+    }
     EXPECT_EQ(scenes, (std::vector<int>{0, 7, 10}));
-    EXPECT_EQ(trace.back()["stage"], 1);
-    EXPECT_EQ(trace.back()["story"], 100);
-    EXPECT_GT(trace.back()["actions"].get<int>(), 0);
+    EXPECT_EQ(trace.back().at("stage"), 1);
+    EXPECT_EQ(trace.back().at("story"), 100);
+    EXPECT_GT(trace.back().at("actions").get<int>(), 0);
 }
 
 }  // namespace
